When pdftotext yields no text, the report test skips with "pdftotext is not installed", even if the tool ran out of time, crashed or refused the PDF. The skip message should give the actual reason, so that nobody looks for a missing package instead of the real fault.

pdfText returns an empty string whenever waitForFinished(60000) is false, which covers both a tool that cannot be started and one that needs longer than 60 s. It also looks at neither the exit code nor the error output, so a pdftotext that starts, rejects the PDF and writes nothing to its standard output gives an empty string too. The report test treats every empty text as a missing tool. That is a guess, and in all cases but one it sends the reader in the wrong direction.

The process object already knows what happened, but it is destroyed when pdfText returns, so the reason has to be taken inside the helper. I add an optional QString pointer, in the same style as the error argument of exportReport, and default it to null so that calls with just a path still compile and get the same text. For a tool that does not start, runs out of time or crashes, errorString() is the right source. For a normal exit I combine the exit code with the trimmed error output. I read exitStatus() only once the process has finished, because it says nothing useful before that.

Suppose pdftotext exits with code 1 and prints "Syntax Error" to its error output. The present lines skip with "pdftotext is not installed"; the new lines skip with "pdftotext gave no text: exit code 1: Syntax Error". If the tool really is absent, the message carries the system's reason for the failed start, whose exact wording probably depends on the Qt version. A time-out is then reported as a time-out.

I considered failing the test when the tool runs but gives nothing. A broken installation of pdftotext would then look like a defect in the report, so I keep the skip and only make it truthful. A non-zero exit that still produces text keeps returning that text, because dropping it would turn checks that run today into a skip. The text checks need no new expectation, as this path is only reached when there is nothing to compare.

@@ -82,15 +82,25 @@
     return sets;
 }
 
-// Text of a PDF as pdftotext reads it; empty when the tool is missing.
-QString pdfText(const QString& path)
+// Text of a PDF as pdftotext reads it; empty when the tool is missing or gives none. problem, when
+// given, is set to how the tool ended, for the message of a test that has no text to check.
+QString pdfText(const QString& path, QString* problem = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // waitForFinished is also false when the program could not be started, so a missing tool and
     // one that takes longer than 60 s both give an empty text, and the callers then leave out
     // their text checks. pdftotext ends each page with a form feed, which the report test counts.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (problem != nullptr) {
+        // A tool that ended by itself explains a refused PDF on its error output.
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            *problem = process.errorString();
+        else
+            *problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                       QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (!finished)
         return QString();
     // The reader gives ligatures as one character.
     return QString::fromUtf8(process.readAllStandardOutput())
@@ -386,9 +396,10 @@
         // PDF files begin with this mark. It is checked before pdftotext is used, so this part of
         // the test counts even where the tool is not installed.
         QVERIFY(readAll(pdf).startsWith("%PDF"));
-        const QString text = pdfText(pdf);
+        QString problem;
+        const QString text = pdfText(pdf, &problem);
         if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
+            QSKIP(qPrintable(QStringLiteral("pdftotext gave no text: ") + problem));
         // Some entries are just the beginning of a text: "Made 20" stops before the rest of the
         // date, which changes from day to day. "Page 2" needs a report of at least two pages.
         for (const char* heading : {"Yield Report", "Span: 2026-03-", "Station: All; product: All; package: All",
